The photo view tests always repaint the whole picture and never pass an element index, although DrawPhotoBoard promises to honour the canvas's clip rectangle and to accept an index. Cover a partial repaint for both sides: the clipped half shows the right elements, including in the mirrored picture, the rest stays untouched, and an index gives the same picture. A wrongly culled element would otherwise go unnoticed.

PaintPhoto sets the mapping on the canvas and calls DrawPhotoBoard straight away, with the list, the board size, the context and the options. It sets no clip rectangle and leaves the optional index argument at its default, nullptr. A test that paints through this helper therefore always repaints the whole picture without an index. The header of the photo view promises more: only elements meeting the clip rectangle are drawn, and an index may find them. Nothing painted through the helper can check that promise.

The interesting case is side 2. The mapping there sends world x to boardWidth - x, so the right half of the picture shows the left half of the board. If the culling box ignored the mirroring, the elements that belong in the clip would be dropped and those of the other half kept. A whole repaint hides such a mistake, because every element on the board meets the clip anyway.

I extend PaintPhoto with two trailing parameters, a device rectangle and an index pointer, instead of writing a second painting helper that would repeat the image, painter and mapping setup. A null QRect means no clip, so the existing calls keep their present behaviour. The clip has to be set after SetMapping, because the canvas also keeps the world box that the clip covers, and that box depends on the mapping. I give the clip in device pixels, since the aim is to name a part of the picture and let the mapping decide which part of the board it shows.

The new case puts a copper track at world x = 100 and a silkscreen track at x = 300, both on the layers of the viewed side, and clips to device x from 200 to 399. On side 1, pixel (300, 200) must be kPhotoSilkscreen, which comes from the track at 300. On side 2, the same pixel must be kPhotoCopper, because 400 - 300 = 100. Culling that forgot the mirror would leave kPhotoBoard there. With the present helper, pixel (100, 200) on side 1 is painted as copper; with the clip it keeps the white that the image is filled with. Two different colours matter here: with two copper tracks, the test could not tell which one reached the pixel.

The test should also pin down that no pixel left of the clip changes, so it counts the non-white pixels there and expects 0. Finally, it repeats the clipped repaint with a fresh TElementIndex and compares the two images as a whole, which is fair because the index answers in list order and so keeps the drawing order. I do not assert how often the index is built: that would tie the test to when DrawPhotoBoard chooses to query it, while the picture is what counts. Comparing the clipped half pixel by pixel with a whole repaint is also possible, but the sampled pixels already show whether the right track was drawn.

@@ -15,7 +15,10 @@
 constexpr int32_t kW = 400, kH = 400;
 
 // The photo repaint into a picture whose device x is mirrored for side 2.
-test::TPainted PaintPhoto(const ElementList& list, const TPhotoOptions& options, TRenderContext ctx = Context(lyC1)) {
+// `clip` limits it to a device rectangle (null: the whole picture); `index`
+// is handed on to the repaint.
+test::TPainted PaintPhoto(const ElementList& list, const TPhotoOptions& options, TRenderContext ctx = Context(lyC1),
+                          const QRect& clip = QRect(), TElementIndex* index = nullptr) {
   test::TPainted out;
   out.mapping.zoom = 1.0;
   out.mapping.mirrored = options.Side == 2;
@@ -25,7 +28,8 @@
   QPainter painter(&out.image);
   TCanvas canvas(painter);
   canvas.SetMapping(out.mapping);
-  DrawPhotoBoard(canvas, list, kW, kH, ctx, options);
+  if (!clip.isNull()) canvas.SetClipDevice(clip);
+  DrawPhotoBoard(canvas, list, kW, kH, ctx, options, index);
   painter.end();
   return out;
 }
@@ -106,6 +110,30 @@
   EXPECT_EQ(Pixel(p.image, 10, 200), kPhotoBoard);
 }
 
+TEST(PhotoView, ClipLimitsTheRepaintOnBothSides) {
+  // The right half of the picture is the right half of the board seen from
+  // side 1 and its left half seen from side 2.
+  const QRect rightHalf(200, 0, 200, 400);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    ElementList list;
+    list.Add(Track({{100, -100}, {100, -300}}, 20, static_cast<uint8_t>(ViewedCopperLayer(side))));
+    list.Add(Track({{300, -100}, {300, -300}}, 20, static_cast<uint8_t>(ViewedSilkscreenLayer(side))));
+    const test::TPainted clipped = PaintPhoto(list, {side, true, false}, Context(lyC1), rightHalf);
+    EXPECT_EQ(Pixel(clipped.image, 300, 200), side == 1 ? kPhotoSilkscreen : kPhotoCopper);
+    EXPECT_EQ(Pixel(clipped.image, 250, 200), kPhotoBoard);
+    int touched = 0;  // pixels painted outside the clip
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < rightHalf.left(); ++x) touched += Pixel(clipped.image, x, y) == kWhite ? 0 : 1;
+    EXPECT_EQ(touched, 0);
+
+    // Finding the elements through an index changes nothing in the picture.
+    TElementIndex index;
+    const test::TPainted indexed = PaintPhoto(list, {side, true, false}, Context(lyC1), rightHalf, &index);
+    EXPECT_TRUE(indexed.image == clipped.image);
+  }
+}
+
 TEST(PhotoView, MirroredArcStaysOnItsWorldSide) {
   // A quarter arc from 0 to 90 degrees lies above and right of its centre in
   // the world; seen from side 2 it is above and left on the screen.
